When another instance takes over the summing role, the previous summing instance becomes a channel instance but keeps its channel even if a channel instance already uses it. Two tracks then share one channel. The demoted instance should move to a free channel when one exists.

In becomeSummingInstance, each other summing member is demoted to kRoleChannel, and its channel is reconsidered only when it is above 7. A channel in the normal range is kept without checking who else is on it. That matters because lowestFree counts only members for which isChannelInstance is true. A summing member's channel therefore looks free, and a channel instance can legitimately be given the same number. The overlap is harmless while the roles differ, but demotion turns it into two channel instances on one channel. The assistant's tools look up a track through findChannelInstance by channel number, so one of the two probably becomes unreachable that way.

Suppose A is summing on channel 0, B is a channel instance on 0 and C is a channel instance on 1. When C becomes the summing instance, the present code demotes A and leaves it on 0 beside B. With the new check, A's channel 0 is found in use by B. lowestFree then skips 0 and also 1, because C still has the channel role at that moment, and A moves to 2. If B were on 3 instead, A would stay on 0 as it does today.

I move the demoted member and not the established channel instance, because B's track number is the one in active use. The check has to ignore the context that is taking over: it still has the channel role inside the loop, but it is about to give that role up, so sharing a channel with it is no reason to move A. Setting context.mixerRole before the loop would also achieve this, but it would change which channel lowestFree picks for a member above 7. The test for a used channel already sits inside lowestFree, so I share it through a small helper instead of writing the loop twice.

When lowestFree returns -1, a member above 7 still falls back to 0, while a member in range keeps its channel, since moving it would gain nothing. A test should pin down the move from 0 to 2, the unchanged channel when only the new summing instance shares it, and the case with no free channel. Callers that use becomeSummingInstance directly will notice that the demoted member's channel can now change. The published rack follows only when that member publishes again, and setRoleAndTrack probably takes care of that already, which I still have to check.

@@ -99,6 +99,16 @@
 
 bool isChannelInstance(const InstanceContext* member) { return member->mixerRole.load() == kRoleChannel; }
 
+// Whether a channel instance other than `self` and `skipped` uses the channel.
+bool channelUsed(const Session& session, const InstanceContext* self, std::int32_t channel,
+                 const InstanceContext* skipped = nullptr) {
+    for (const InstanceContext* member : session.members) {
+        if (member == self || member == skipped) continue;
+        if (isChannelInstance(member) && member->channel.load() == channel) return true;
+    }
+    return false;
+}
+
 // The lowest channel no channel instance other than `self` uses and that is
 // not `avoid`; -1 when there is none.
 std::int32_t lowestFree(const Session& session, const InstanceContext* self, std::int32_t avoid) {
@@ -106,11 +116,7 @@
     // avoid 1, the scan skips 0, 1 and 2 and returns 3.
     for (std::int32_t k = 0; k < kMixerChannels; ++k) {
         if (k == avoid) continue;
-        bool used = false;
-        for (const InstanceContext* member : session.members) {
-            if (member != self && isChannelInstance(member) && member->channel.load() == k) used = true;
-        }
-        if (!used) return k;
+        if (!channelUsed(session, self, k)) return k;
     }
     return -1;
 }
@@ -360,12 +366,14 @@
     std::lock_guard<std::mutex> lock(session->lock);
     for (InstanceContext* member : session->members) {
         // Any other summing member is demoted to a channel instance. One whose channel is above 7
-        // is moved to the lowest free channel.
+        // or used by a channel instance other than `context` is moved to the lowest free channel.
         if (member == &context || member->mixerRole.load() != kRoleSumming) continue;
         member->mixerRole = kRoleChannel;
-        if (member->channel.load() > 7) {
+        const std::int32_t current = member->channel.load();
+        if (current > 7 || channelUsed(*session, member, current, &context)) {
             const std::int32_t free = lowestFree(*session, member, -1);
-            member->channel = free >= 0 ? free : 0;
+            // With no channel free, one in range is kept.
+            member->channel = free >= 0 ? free : (current > 7 ? 0 : current);
         }
     }
     context.mixerRole = kRoleSumming;
